CharacterAimer treats every collider its sphere search returns as a possible target, even one whose object has nothing damageable. Such a collider can displace an enemy that is also in range. Among the colliders found, only those that can be damaged should compete, so the crowd keeps aiming at enemies.

OnFixedStep takes whatever OverlapSphereNonAlloc writes into targetBuffer and branches on targetCount. Within the sphere the query filters only by layer and the global trigger setting, so a crate or a piece of scenery on an enemyMask layer counts the same as an enemy. When it is the single hit, it goes straight to SetTarget. When there are several hits, it enters the nearest-collider loop and can win. SetTarget probably looks up an IDamageable on the collider's owner and announces null when there is none, so the crowd loses its aim although an enemy stands in the sphere.

I filter right after the query with std::remove_if, which keeps the remaining colliders in buffer order, so the tie rule in favour of the earlier entry still holds. Rejecting bare colliders inside the loop would leave the single-hit branch wrong, and targetBuffer[0] could still be a bare collider when it stands in as the first candidate. A collider that IsCurrent recognises always stays in. GetComponent skips components pending destruction, so without that exception a target destroyed during this frame would be dropped earlier than it is now.

Suppose the buffer holds a bare crate 2 m away and an enemy 4 m away, with no current target. Today targetCount is 2 and the crate, being nearer, is passed to SetTarget. With the filter candidateCount is 1, targetBuffer[0] is the enemy, and the enemy is passed instead. If the crate is alone, today it reaches SetTarget on each step, because IsCurrent probably never matches it. With the filter candidateCount is 0, so the step takes the branch that releases a target if one was announced.

I leave targetCount as the raw query result, because TargetCount() exposes it and its callers should keep getting the same number. Bare colliders still occupy buffer slots, so a full buffer can still hide an enemy; that is a matter of targetBufferLength. Tests should pin down the crate nearer than the enemy in both buffer orders, the crate alone, and TargetCount() still counting the crate.

@@ -40,11 +40,19 @@
 void CharacterAimer::OnFixedStep() {
     targetCount = engine::Physics::OverlapSphereNonAlloc(GetTransform().Position(), radius,
                                                          std::span<engine::Collider*>(targetBuffer), enemyMask);
-    if (targetCount == 1) {
+    // Only colliders with something damageable on their object compete; they move to the front of
+    // the buffer in their order. The current target's collider stays in without a lookup, also
+    // while its damageable is pending destruction.
+    const auto candidatesEnd = std::remove_if(
+        targetBuffer.begin(), targetBuffer.begin() + targetCount, [this](const engine::Collider* collider) {
+            return !IsCurrent(collider) && collider->Owner().GetComponent<IDamageable>() == nullptr;
+        });
+    const int candidateCount = static_cast<int>(candidatesEnd - targetBuffer.begin());
+    if (candidateCount == 1) {
         if (!IsCurrent(targetBuffer[0])) SetTarget(targetBuffer[0]);
         return;
     }
-    if (targetCount == 0) {
+    if (candidateCount == 0) {
         // A target destroyed since it was announced still counts as current: the loss is announced.
         if (aiming_) {
             target_ = nullptr;
@@ -59,7 +67,7 @@
     const engine::Vec3 origin = character ? character->GetTransform().Position() : GetTransform().Position();
     float minSqrDistance = std::numeric_limits<float>::infinity();
     engine::Collider* targetCollider = targetBuffer[0];
-    for (int i = 0; i < targetCount; ++i) {
+    for (int i = 0; i < candidateCount; ++i) {
         if (IsCurrent(targetCollider)) return;
         engine::Vec3 d = targetBuffer[static_cast<size_t>(i)]->GetTransform().Position() - origin;
         float sqrDistance = d.x * d.x + d.y * d.y + d.z * d.z;
